Both benchmarks of embedded file content, writeCompressed and contentInMemory, begin with the same steps: write a document with one compressed file, open it in a parser, and stop with "wrong lists" if it does not hold exactly one file. The steps are spelled out twice, and the two benchmarks fetch the file's record in different places, one of them inside the timed peer code. Please have this setup stated once and used by both, with the record fetched before timing starts. Document names, sizes, the failure message and what each side computes should stay the same.

Both benchmarks open with the same block. Each calls writeLargeFileDocument with true as its last argument, constructs a TreskParser, opens the returned path, and calls qFatal("wrong lists") if open() fails or getNumFiles() is not 1. Only two values differ: the document name and the number of mebibytes, which are "flate.pdf" with size in writeCompressed and "memory.pdf" with 16 in contentInMemory. If the sanity check ever needs to be stricter, somebody has to remember to change it in both places.

The copies have also drifted apart in one detail. contentInMemory copies the record once into tag, before anything is timed. writeCompressed instead evaluates *parser.getFile(0) inside the lambda that it passes to inProcess, so the plain inflate loop is charged for a library call in every round. getFile() returns a freshly allocated copy of the record, which is surely tiny compared with inflating hundreds of mebibytes. Still, the peer is meant to show the cost without the library, so the lookup does not belong there.

I want a small struct, LargeFile, that holds the three things both benchmarks need: the document path, the open parser and the file's FileTag. Its constructor takes the name and the size in mebibytes, writes the document, performs the check and then copies the record. The true argument moves into the constructor, because both benchmarks ask for a compressed file. Each benchmark then begins with a single declaration that shows only what is specific to it.

A free function that fills a TreskParser passed by reference and returns the path would also remove the repeated check. However, the record would still have to be fetched separately, and inflateTo would still take a document and a tag as independent parameters, although a tag only makes sense together with the document it came from. With the struct, inflateTo takes the target and one const LargeFile&, so the two cannot be mismatched. Returning the parser by value is not an option, because TreskParser is a QObject and cannot be copied. For the same reason the struct is constructed in place and passed by reference.

The order inside the constructor matters. getFile() returns null where there is no such file, so the dereference has to come after the getNumFiles() check. qFatal ends the program, so the dereference is never reached with an empty list. The path is initialised first, from writeLargeFileDocument, and the parser opens it in the constructor body, which is the same sequence as today. The struct lives as long as the benchmark function, so the parser stays open through all the timed rounds, just as the local variable does now.

With the default setting, size is 512. Today writeCompressed passes "flate.pdf", 512 and true to writeLargeFileDocument, and the constructor passes exactly the same three values. If the resulting document listed no files, getNumFiles() would give 0, and both the present lines and the new ones would stop with "wrong lists". For contentInMemory, take a record with pos 101, tagLength 299 and offset 1. The lambda asks getBytes for position 401 and for cfilesize bytes, before and after, because tag becomes a reference to the record in the struct with the same fields.

In contentInMemory, I keep the local name tag, so the arithmetic in uncompress still reads as it does now, and reading the stored bytes stays inside the callable so that the peer keeps paying for it. The timed calls to writeFileToDisk and getFileContent also keep their index 0 and only reach the parser through the struct. The one difference in what is measured is that the inflate loop's rounds no longer include the getFile() call. The effect on the reported ratio should be far below the noise, but it is a change in the timed code.

These are benchmarks, so there is little to pin down with a separate test. The check for exactly one file keeps guarding the setup, and the size comparison after runPairs in writeCompressed keeps guarding both outputs. A short run with a small TRESK_BENCHMARK_MIB should be enough to confirm that both benchmarks still get through their setup and finish.

@@ -16,15 +16,31 @@
 
 const int mebibyte = 1024 * 1024;
 
+// A document in the run's temporary folder that embeds one compressed file, open in a parser.
+struct LargeFile {
+    LargeFile(const QString& name, int mebibytes)
+        : document(writeLargeFileDocument(name, mebibytes, true))
+    {
+        if (!parser.open(document) || parser.getNumFiles() != 1)
+            qFatal("wrong lists");
+        // Taken here, so that no timed code pays for looking it up.
+        tag = *parser.getFile(0);
+    }
+
+    const QString document;
+    TreskParser parser;
+    FileTag tag;
+};
+
 // The stored bytes need no handling, so their callback does nothing. Only the inflated content is
 // written to target.
-void inflateTo(const QString& target, const QString& document, const FileTag& tag)
+void inflateTo(const QString& target, const LargeFile& file)
 {
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         qFatal("cannot write benchmark data");
     inflateLoop(
-        document, tag, [](const char*, int) {},
+        file.document, file.tag, [](const char*, int) {},
         [&](const char* data, int size) { out.write(data, size); });
 }
 
@@ -32,16 +48,13 @@
 {
     // Half the largest size, at least 1 MiB. At the default of 1024 this is 512 MiB of content.
     const int size = std::max(largestMebibytes() / 2, 1);
-    const QString document = writeLargeFileDocument(QStringLiteral("flate.pdf"), size, true);
-    TreskParser parser;
-    if (!parser.open(document) || parser.getNumFiles() != 1)
-        qFatal("wrong lists");
+    LargeFile file(QStringLiteral("flate.pdf"), size);
     // Both outputs live in the run's temporary folder. They are removed right after the check, not
     // at the end of the run, so their space is free for later benchmarks.
     const QString ours = dataPath(QStringLiteral("ours"));
     const QString plain = dataPath(QStringLiteral("plain"));
-    runPairs(state, inProcess([&] { parser.writeFileToDisk(0, ours); }),
-             inProcess([&] { inflateTo(plain, document, *parser.getFile(0)); }));
+    runPairs(state, inProcess([&] { file.parser.writeFileToDisk(0, ours); }),
+             inProcess([&] { inflateTo(plain, file); }));
     // Both outputs must be exactly the size of the embedded file that was written, so a wrong
     // length from either path ends the run.
     if (QFile(ours).size() != qint64(size) * mebibyte || QFile(plain).size() != QFile(ours).size())
@@ -58,23 +71,21 @@
 {
     // A fixed 16 MiB, not scaled by the size setting, because both sides hold the whole content in
     // memory at once.
-    const QString document = writeLargeFileDocument(QStringLiteral("memory.pdf"), 16, true);
-    TreskParser parser;
-    if (!parser.open(document) || parser.getNumFiles() != 1)
-        qFatal("wrong lists");
-    const FileTag tag = *parser.getFile(0);
+    LargeFile file(QStringLiteral("memory.pdf"), 16);
+    const FileTag& tag = file.tag;
     // Reading the stored bytes happens inside the callable, so the peer pays for reading just as
     // getFileContent does.
     const auto uncompress = [&] {
         // qUncompress expects the size, most significant byte first, in front of the stream.
-        QByteArray stored = parser.getBytes(tag.pos + tag.tagLength + tag.offset, tag.cfilesize);
+        QByteArray stored =
+            file.parser.getBytes(tag.pos + tag.tagLength + tag.offset, tag.cfilesize);
         // Prepending the low byte first leaves the high byte in front. For a filesize of 184223
         // (0x0002CF9F), the four bytes become 00 02 CF 9F.
         for (int shift = 0; shift < 32; shift += 8)
             stored.prepend(char(tag.filesize >> shift));
         benchmark::DoNotOptimize(qUncompress(stored));
     };
-    runPairs(state, inProcess([&] { benchmark::DoNotOptimize(parser.getFileContent(0)); }),
+    runPairs(state, inProcess([&] { benchmark::DoNotOptimize(file.parser.getFileContent(0)); }),
              inProcess(uncompress));
 }
 BENCHMARK(contentInMemory)
